Choosing an entry in a Diagram drop-down can leave the fields it marks with NAME=? in the wrong state. When a strings file is reloaded and no longer holds the chosen entry, the old entry's fields stay inputs and the new entry's are never switched. When one list leaves an entry, a field that another list's chosen entry still marks becomes an output. A field marked by both the old and the new entry loses the number it shows. Fields should follow the entries actually chosen, and a choice replaced by a reload should make the solution outdated and the model unsaved.

An entry may carry markers after its slashes, and a marker such as P1=? means that the field of P1 is an input while that entry is chosen. The header states that rule, and three situations in this code break it. All three come from the way fields are switched when one entry gives way to another, so I treat them as one problem.

The first situation is the reload. ReloadFromFile works out the new Selected from the file's lines and falls back to position 0 when the former text is gone. If the line there differs from chosen, it sets item.Text and item.Value and does nothing else. The markers of chosen are not undone and those of the new entry are not applied.

Suppose the list stands on "Water//P1=?" and P1 is therefore an input. The file is rewritten so that it holds only "Steam//P2=?". Today the reload gives item.Text the value "Steam//P2=?", but P1 stays an input and P2 stays an output. A later choice cannot repair P1, because EntryChosen reads the entry to release from item.Text, which by then no longer mentions P1. With the new lines P1 becomes an output and P2 becomes an input showing the value of its variable.

The second situation needs two lists. EntryChosen passes item.Text to SwitchMarkedItems with toInput false, and that turns every named input back into an output without asking who else wants it. If one list stands on "Water//P1=?" and another on "Steam//P1=?", moving the first to a plain "None" makes P1 an output, although the second list still has an entry chosen that marks it.

The third situation is a variable marked in both the former and the new entry. The present comment says that such a variable ends up as an input, which is true of its Kind. However, it gets there by way of dkOutput, and the step back to dkInput rewrites item.Text and item.Value from v.Value. If the field shows 35 while v.Value is still 20, moving from "Water//P1=?" to "Steam//P1=?" puts 20 back in the field. The field should not have been touched, because it was an input before and is one after.

The second and third situations have the same cure: before a field is released, ask whether a chosen entry still marks it. If the new entry or another list's chosen entry names the variable, the release is skipped. The later step to input then finds Kind equal to dkInput and leaves the field alone, because it only acts on dkOutput. The number survives without being saved and restored.

SwitchMarkedItems is declared in the header and the tests call it directly, so its contract has to stay: it switches whatever the text names, in the direction asked. I therefore do not put the new question inside it. I split its work into a function that collects the marked names and one that switches the field of a single name, and SwitchMarkedItems becomes a loop over the two. The exchange of entries is a separate internal step that uses the same pieces, so there is still only one reading of the marker syntax.

The parsing itself does not change. Pieces are still parted by Chars.EquationSeparator, blanks are erased, the name is what stands before "=?", and names are compared in upper case. The first item of a matching variable is still the one that is switched, and the search still stops there. Collecting the names before any field is switched also means that changing a field's Text cannot affect the text being read.

When I look at the other lists, I only count items whose Kind is dkInput. A list whose own field is an output at the moment is not a place where the user chooses anything, so its entry should not hold other fields. The new entry is tested from the text passed in rather than by finding the item in Diagram.TextItems. That way the exchange also treats its own entry correctly for an item that is not stored in the Diagram.

For the reload I considered simply calling EntryChosen once the lines are replaced. That would run the DiagramUpdate hook, which compiles and solves, at a point where the list is probably about to open and the user is about to choose anyway. The existing comment also says that the box's content is what the next calculation takes. So I keep the calculation for later and do the rest of what a choice does: SolutionAvailable becomes false, StringsNotKept is cleared, ModelSaved becomes false and the Diagram is repainted. Today a replaced choice changes item.Value while the old solution still counts as current, which is misleading in itself.

An empty strings file needs care. Selected is then -1, so no entry is chosen, and today the guard on d.Selected skips the whole block and leaves the former entry's fields as inputs. The new comparison is between the entry now chosen, which is empty, and the one before, so those fields are released. I keep Text and Value as they are in this case, because there is no line to take them from. A reload that finds the same entry again compares equal, switches nothing and leaves the solution and the saved state alone.

UpdateInputs can move several lists in one pass, and it moves each Selected only just before its own EntryChosen. A list still waiting for its turn therefore counts with its former entry. If two lists both leave an entry that marks P1, the first keeps P1 as an input because of the second, and the second then releases it, so the final state is right. I considered moving all choices first, but then the calculation after the first list would run with entries whose fields have not been switched yet. The order stays, and a comment explains the waiting lists.

Tests should pin down each situation through its visible state. For the reload, they should check the Kind of the released and the newly marked field, the cleared SolutionAvailable and ModelSaved, and a file that still has the entry as the case where nothing moves. An empty file should release the field and leave Text as it was. For two lists, P1 should stay dkInput after the first leaves and become dkOutput after the second leaves.

For an entry marked on both sides, the test needs a field whose Text and Value differ from v.Value, since otherwise the old and new behaviour look the same. DiagramUpdate should still be called by EntryChosen whenever either entry has slashes, even if no field moves, because the other statements of the entry may have changed. That condition depends on p1 and p2, which I keep. No declaration in the header changes, so callers compile as before.

@@ -24,9 +24,10 @@
 // the variables. A list is filled by LoadItems or ReloadFromFile, and a choice takes effect
 // through EntryChosen, which sets the item's text and value. An entry may carry statements after
 // "//"; those of the form name=? turn that variable's output into an input, and leaving the entry
-// turns it back. UpdateInputs goes the other way, from variables to fields, and reuses EntryChosen
-// where a choice has changed. The work is done on the global Diagram, Model and Compile state,
-// with repaints going through the hooks.
+// turns it back unless the entry chosen in some list still marks it. That holds as well where
+// ReloadFromFile replaces a choice that the strings file has lost. UpdateInputs goes the other way,
+// from variables to fields, and reuses EntryChosen where a choice has changed. The work is done on
+// the global Diagram, Model and Compile state, with repaints going through the hooks.
 TDropDownHooks DropDownHooks;
 bool UpdatingInputs = false;
 
@@ -51,6 +52,69 @@
   return d.Selected >= 0 && d.Selected < static_cast<int32_t>(d.Lines.size())
              ? d.Lines[static_cast<std::size_t>(d.Selected)]
              : std::string();
+}
+
+// The upper-case names marked after the "//" at `slashes`. The pieces there are parted by the
+// equation separator. " P 1 = ?" loses its blanks, is cut at "=?" and gives the name P1; pieces
+// without "=?" are passed over.
+std::vector<std::string> MarkedNames(const std::string& text, std::size_t slashes) {
+  std::vector<std::string> names;
+  if (slashes == std::string::npos) return names;
+  std::string rest = text.substr(std::min(text.size(), slashes + 2));
+  const char sep = Chars.EquationSeparator;
+  while (!rest.empty()) {
+    const std::size_t at = rest.find(sep);
+    std::string piece = rest.substr(0, at);
+    rest = at == std::string::npos ? std::string() : TrimLeading(rest.substr(at + 1));
+    std::erase(piece, ' ');
+    const std::size_t marker = piece.find("=?");
+    if (marker != std::string::npos) names.push_back(Upper(piece.substr(0, marker)));
+  }
+  return names;
+}
+
+bool Marks(const std::string& entry, const std::string& name) {
+  const std::vector<std::string> names = MarkedNames(entry, entry.find("//"));
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the entry chosen in a list other than `list` marks the name. A list whose own field is
+// an output at present offers no choice and does not count.
+bool MarkedByOtherList(const TDiagramTextItem& list, const std::string& name) {
+  return std::any_of(Diagram.TextItems.begin(), Diagram.TextItems.end(),
+                     [&](const TDiagramTextItem& item) {
+                       return &item != &list && item.Kind == dkInput && item.DropDown.has_value() &&
+                              Marks(ChosenEntry(item), name);
+                     });
+}
+
+// Switches the first item of the main-program variable with this upper-case name.
+void SwitchField(const std::string& name, bool toInput) {
+  const TProgramUnit* main = Model.MainProgramUnit;
+  if (!main) return;
+  for (TDiagramTextItem& item : Diagram.TextItems) {
+    if (item.VarIndex < 1 || item.VarIndex > main->VariableCount()) continue;
+    const TVariableRecord& v = main->Variable(item.VarIndex);
+    if (Upper(v.Name) != name) continue;
+    if (toInput && item.Kind == dkOutput) {
+      item.Kind = dkInput;
+      item.Text = CutToCharacters(FormatVariableText(item.VarIndex, v.Value), 255);
+      // The compile fixes an input at its Value: the one the field now shows.
+      item.Value = v.Value;
+    } else if (!toInput && item.Kind == dkInput) {
+      item.Kind = dkOutput;
+    }
+    return;
+  }
+}
+
+// The list goes from entry `former` to `entry`. A field that a chosen entry still marks is not
+// released, not even for a moment: it would come back with its variable's value instead of the
+// number it shows.
+void ExchangeMarkers(const TDiagramTextItem& list, const std::string& former, const std::string& entry) {
+  for (const std::string& name : MarkedNames(former, former.find("//")))
+    if (!Marks(entry, name) && !MarkedByOtherList(list, name)) SwitchField(name, false);
+  SwitchMarkedItems(entry, true, entry.find("//"));
 }
 
 void RepaintAll() {
@@ -125,7 +189,8 @@
 }
 
 // True only when the list was read anew. A file that cannot be found ends the link, but the
-// entries already loaded stay.
+// entries already loaded stay. Where the chosen entry is gone from the file, the fields follow the
+// entry that takes its place; the calculation is left to the next one asked for.
 bool ReloadFromFile(TDiagramTextItem& item) {
   if (!item.DropDown || item.StringsFile <= 0) return false;
   const std::string name = StringsFileName(item);
@@ -149,10 +214,19 @@
   d.Selected = at != d.Lines.end() ? static_cast<int32_t>(at - d.Lines.begin()) : (d.Lines.empty() ? -1 : 0);
   item.DropDownIndex = static_cast<int16_t>(d.Selected);
   item.StringCount = static_cast<int16_t>(d.Lines.size());
-  // What the box shows is what the next calculation takes.
-  if (d.Selected >= 0 && d.Lines[static_cast<std::size_t>(d.Selected)] != chosen) {
-    item.Text = d.Lines[static_cast<std::size_t>(d.Selected)];
-    item.Value = StoreStringValue(item.Text);
+  const std::string entry = ChosenEntry(item);
+  if (entry != chosen) {
+    Compile.SolutionAvailable = false;
+    Compile.StringsNotKept.clear();
+    ExchangeMarkers(item, chosen, entry);
+    // What the box shows is what the next calculation takes. An empty list has no entry to show:
+    // the text and value stay.
+    if (d.Selected >= 0) {
+      item.Text = entry;
+      item.Value = StoreStringValue(entry);
+    }
+    AppState.ModelSaved = false;
+    RepaintAll();
   }
   // Said once the list holds the new lines: a box waits for its answer while
   // the window may ask for the list again.
@@ -160,37 +234,10 @@
   return true;
 }
 
-// Takes the pieces after the slashes one by one, parted by the equation separator. " P 1 = ?"
-// loses its blanks, is cut at "=?" and gives the name P1; pieces without "=?" are passed over.
-// Names are compared without regard to case.
+// Switches every field the text names, whatever other lists mark; ExchangeMarkers is the one that
+// asks. Names are compared without regard to case.
 void SwitchMarkedItems(const std::string& text, bool toInput, std::size_t slashes) {
-  TProgramUnit* main = Model.MainProgramUnit;
-  if (!main || slashes == std::string::npos) return;
-  std::string rest = text.substr(std::min(text.size(), slashes + 2));
-  const char sep = Chars.EquationSeparator;
-  while (!rest.empty()) {
-    const std::size_t at = rest.find(sep);
-    std::string piece = rest.substr(0, at);
-    rest = at == std::string::npos ? std::string() : TrimLeading(rest.substr(at + 1));
-    std::erase(piece, ' ');
-    const std::size_t marker = piece.find("=?");
-    if (marker == std::string::npos) continue;
-    const std::string name = Upper(piece.substr(0, marker));
-    for (TDiagramTextItem& item : Diagram.TextItems) {
-      if (item.VarIndex < 1 || item.VarIndex > main->VariableCount()) continue;
-      const TVariableRecord& v = main->Variable(item.VarIndex);
-      if (Upper(v.Name) != name) continue;
-      if (toInput && item.Kind == dkOutput) {
-        item.Kind = dkInput;
-        item.Text = CutToCharacters(FormatVariableText(item.VarIndex, v.Value), 255);
-        // The compile fixes an input at its Value: the one the field now shows.
-        item.Value = v.Value;
-      } else if (!toInput && item.Kind == dkInput) {
-        item.Kind = dkOutput;
-      }
-      break;
-    }
-  }
+  for (const std::string& name : MarkedNames(text, slashes)) SwitchField(name, toInput);
 }
 
 void EntryChosen(TDiagramTextItem& item) {
@@ -202,10 +249,8 @@
   const std::string entry = ChosenEntry(item);
   const std::size_t p1 = item.Text.find("//");
   const std::size_t p2 = entry.find("//");
-  // Text still holds the former entry here. Its inputs are released before the new entry's are
-  // set, so a variable marked in both ends up as an input.
-  if (p1 != std::string::npos) SwitchMarkedItems(item.Text, false, p1);
-  if (p2 != std::string::npos) SwitchMarkedItems(entry, true, p2);
+  // Text still holds the former entry here. A variable marked in both stays the input it is.
+  ExchangeMarkers(item, item.Text, entry);
   item.Text = CutToCharacters(entry, 255);
   item.Value = StoreStringValue(entry);
   AppState.ModelSaved = false;
@@ -269,7 +314,8 @@
   for (const TPending& p : pending) {
     TDiagramTextItem& item = Diagram.TextItems[p.item];
     // Puts the former entry into Text before the choice moves, because EntryChosen reads there
-    // which inputs to release.
+    // which inputs to release. The lists still waiting stand on their former entries, so a field
+    // that one of them marks too is released only at that list's own turn.
     item.Text = ChosenEntry(item);
     item.DropDown->Selected = p.entry;
     EntryChosen(Diagram.TextItems[p.item]);
